The reads of single directory rows repeat the same steps. The department, role and user reads each unpack a four-way outcome just to log a missing row and return true or false, while the login and membership reads only ask whether the row is usable. The two reads that fill a user by id also spell out the same SELECT and the same fill-then-build-XML sequence separately, so they can drift apart. Please bring each of these rules into one place. SQL text, log lines and results must stay exactly as they are.

The reads of single rows all go through firstRow, which returns a RowRead with four values: Failed, None, Short and Ok. I start from what the callers do with that result. readOrgRow, readRoleRow and the first readUser overload store it in a local, compare it with None to decide whether to log, and then compare it with Ok to produce their bool. GetUserInfoDBByLogin and GetOrgMemberInfoDB compare it with Ok and nothing else.

So none of these callers ever tells Failed from Short. The enum carries four states for what is really a yes or no, plus one side effect that belongs to the empty result. The price is a repeated epilogue in three functions, and anyone writing another read has to remember that only None is to be logged. Nothing is broken today, but the rule is stated three times.

The user reads have a second repetition. readUser exists as two overloads: one yields a row, the other fills a UserItem and calls GenUserXmlData. GetListedUserInfoDB uses the filling overload, while GetUserInfoDB gets its row through readUserRow and then writes out fillUser and GenUserXmlData itself. On top of that, readUserRow and GetListedUserInfoDB each assemble the same SELECT over kUserColumns, and the only difference is the status condition at the end. If one of the two paths gained a step after fillUser, the other would silently miss it.

I make firstRow return a bool and give it a callable, missing, which it runs only when the query succeeded but brought no rows. A failed query and a row with too few columns return false without calling it, which matches how Failed and Short are treated now. The order of the checks stays: SelectData first, then emptiness, then the width of the first row, and only then the move into row. The guarantee that row is written only on success therefore holds as before.

A simpler looking option is to pass firstRow a finished message. I decide against it because the department message contains ssid and orgId, so the text would be assembled on each successful read as well, only to be thrown away. It would also change how that line reaches writeLog, which today gets a format with %1% and %2% and the two values as arguments. With a lambda, the existing writeLog call moves over untouched and runs only when it is needed.

Another option is to keep RowRead and put a small wrapper on top that turns it into a bool. That leaves the enum alive with a single consumer and adds a layer instead of taking one away. An extra bool output parameter for the missing case would bring back the comparison in each caller. I also prefer a template parameter to std::function here: the helper is local to this source file, the lambdas are tiny, and no type erasure is needed.

The two reads that do not log, by login and by membership, pass an empty lambda. I would rather have that visible at the call than hide it behind a default, because silence on a missing row is a decision of those callers. In GetOrgMemberInfoDB the comment about row[0] speaks of Ok, which no longer exists, so it has to be reworded. The short circuit it describes remains: row[0] is evaluated only when firstRow has returned true.

For the users, readUser shrinks to one function that takes the WHERE condition and supplies the column list, the table, the width and the log line itself. readUserRow passes just the comparison on USER_ID, and GetListedUserInfoDB appends its condition on USER_STATUS. I keep quoting the id with SqlQuoted at both calls, so the concatenated statements come out character for character as they are now. That matters in case a test's database stand-in matches on the statement text.

The fill and the XML build go into fillUserWithXml, used by GetUserInfoDB and GetListedUserInfoDB. The comment about the fields that are not selected, namely last offline date, department id, password-change flag and level, moves there, since it holds for both reads and is written at only one of them today. readUserRow still hands out the bare row, and it has to: directory maintenance calls it and probably does its own filling from there.

Take GetOrgInfoDB for tenant T1 and department D09, with the tenant registered and a query that succeeds with zero rows. At present firstRow returns None, readOrgRow logs "GetOrgInfoDB: vecRes empty, ssid=T1,orgid=D09", and the comparison with Ok gives false. Afterwards firstRow finds rows empty, runs the lambda, which writes the same line with the same two arguments, and returns false, which readOrgRow passes on. If SelectData itself fails for the same input, both forms return false and log nothing.

A narrow row is the other case worth tracing. If the login query brought back a row of 29 columns, firstRow now compares 29 with 30, returns Short, and GetUserInfoDBByLogin answers with an empty UserItemPtr. With the bool result the same comparison gives false, missing is not called, and the caller again returns an empty pointer before it touches r[29]. With exactly 30 columns both forms go on and build the user.

GetListedUserInfoDB needs some care over what it leaves behind on failure. The filling overload reads into its own local row first, so the caller's user is untouched when the read gives false. I keep that by declaring the row in GetListedUserInfoDB and calling fillUserWithXml only after readUser has succeeded. The checks for a null user and an unknown tenant still come first, so neither case reaches the database.

The public functions and the row readers keep their signatures, so callers such as the login handler and the maintenance code compile and behave as they do now. Everything that changes shape sits in the unnamed namespaces. firstRow gets one instantiation per lambda, which is negligible for a function of this size. The lambda in readOrgRow captures by reference, and that is safe because firstRow calls it before returning and never stores it.

The existing tests already cover the outcomes that matter most: GetListedUserInfoDB is false for U04 and true for U03, GetUserInfoDB refuses a null user, and GetOrgInfoDB is false for D09. What I would still pin down is the difference between the silent and the logged failures. An empty result should log once for a department, a role and a user, and not at all for a login or a membership, while a failed query or a narrow row should log nothing in any of them. Whether the test setup can capture the log still has to be checked. I would also compare the user filled by GetUserInfoDB with the one filled by GetListedUserInfoDB for the same id, including the XML, since both now depend on the same helper.

@@ -162,20 +162,22 @@
 
 namespace {
 
-// Keeps apart a failed query, a query without rows, a row with too few columns and a usable row.
-// The callers need the difference because they log only the missing row.
-enum class RowRead { Failed, None, Short, Ok };
-
-// Takes the first row and ignores further ones. row is written only on Ok, and Ok guarantees the
-// asked number of columns, so callers may then index up to it without checking.
-RowRead firstRow(WexCommon::DBManager& db, const std::string& ssid, const std::string& sql, std::size_t columns,
-                 DBIO::Row& row) {
+// Takes the first row and ignores further ones. row is written only on true, and true guarantees
+// the asked number of columns, so callers may then index up to it without checking. A failed
+// query, a query without rows and a row with too few columns all give false; only the query
+// without rows also runs missing, in which the caller logs the missing row or does nothing.
+template <typename Missing>
+bool firstRow(WexCommon::DBManager& db, const std::string& ssid, const std::string& sql, std::size_t columns,
+              DBIO::Row& row, Missing missing) {
   DBIO::Rows rows;
-  if (!db.SelectData(ssid, sql, rows)) return RowRead::Failed;
-  if (rows.empty()) return RowRead::None;
-  if (rows[0].size() < columns) return RowRead::Short;
+  if (!db.SelectData(ssid, sql, rows)) return false;
+  if (rows.empty()) {
+    missing();
+    return false;
+  }
+  if (rows[0].size() < columns) return false;
   row = std::move(rows[0]);
-  return RowRead::Ok;
+  return true;
 }
 
 // The text is passed as an argument to a fixed format, so a percent sign in it is not taken for a
@@ -190,15 +192,14 @@
 // part.
 bool UserMgr::readOrgRow(const std::string& ssid, const std::string& orgId, DBIO::Row& row) const {
   if (!GetUserListItem(ssid)) return false;
-  const RowRead read = firstRow(
+  // Only a missing row is logged here; a failed query or a narrow row just gives false.
+  return firstRow(
       db(), ssid,
       std::string("SELECT ") + kOrgColumns + " FROM hs_dept WHERE DEPT_STATUS = 1 AND DEPT_ID = " + SqlQuoted(orgId),
-      kOrgColumnCount, row);
-  // Only a missing row is logged here; a failed query or a narrow row just gives false.
-  if (read == RowRead::None)
-    WexUtils::Utils::instance().writeLog(WexUtils::ERROR, "GetOrgInfoDB: vecRes empty, ssid=%1%,orgid=%2%", ssid,
-                                         orgId);
-  return read == RowRead::Ok;
+      kOrgColumnCount, row, [&] {
+        WexUtils::Utils::instance().writeLog(WexUtils::ERROR, "GetOrgInfoDB: vecRes empty, ssid=%1%,orgid=%2%", ssid,
+                                             orgId);
+      });
 }
 
 bool UserMgr::GetOrgInfoDB(const std::string& ssid, const std::string& orgId, const OrgItemPtr& org) const {
@@ -216,11 +217,9 @@
   if (!GetUserListItem(ssid)) return false;
   // No condition on ROLE_STATUS, as in LoadRoleInfoData: a role is found whatever its status, and
   // the caller reads the status from the row.
-  const RowRead read = firstRow(
+  return firstRow(
       db(), ssid, std::string("SELECT ") + kRoleColumns + " FROM hs_role WHERE ROLE_ID = " + SqlQuoted(roleId),
-      kRoleColumnCount, row);
-  if (read == RowRead::None) logError("GetRoleInfoDB: vecRes empty");
-  return read == RowRead::Ok;
+      kRoleColumnCount, row, [] { logError("GetRoleInfoDB: vecRes empty"); });
 }
 
 bool UserMgr::GetRoleInfoDB(const std::string& ssid, const std::string& roleId, const RoleItemPtr& role) const {
@@ -232,22 +231,19 @@
 
 namespace {
 
-// The width asked for is that of kUserColumns, which is enough for fillUser but not for
-// fillUserExtra.
-bool readUser(WexCommon::DBManager& db, const std::string& ssid, const std::string& sql, DBIO::Row& row) {
-  const RowRead read = firstRow(db, ssid, sql, kUserColumnCount, row);
-  if (read == RowRead::None) logError("GetUserInfoDB: vecRes empty");
-  return read == RowRead::Ok;
-}
-
-// Fills user only after the row has been read in full, then builds his XML from the new values. On
-// false he is as before.
-bool readUser(WexCommon::DBManager& db, const std::string& ssid, const std::string& sql, UserItem& user) {
-  DBIO::Row row;
-  if (!readUser(db, ssid, sql, row)) return false;
+// Reads the user that the WHERE condition selects. The width asked for is that of kUserColumns,
+// which is enough for fillUser but not for fillUserExtra.
+bool readUser(WexCommon::DBManager& db, const std::string& ssid, const std::string& where, DBIO::Row& row) {
+  return firstRow(db, ssid, std::string("SELECT ") + kUserColumns + " FROM hs_user WHERE " + where,
+                  kUserColumnCount, row, [] { logError("GetUserInfoDB: vecRes empty"); });
+}
+
+// Moves the text of a row from readUser into user, then builds his XML from the new values. Last
+// offline date, department id, password-change flag and level are not selected and keep the values
+// user came with.
+void fillUserWithXml(UserItem& user, DBIO::Row& row) {
   fillUser(user, row);
   user.GenUserXmlData();
-  return true;
 }
 
 }  // namespace
@@ -256,17 +252,13 @@
 // GetListedUserInfoDB is the variant that applies the load's condition.
 bool UserMgr::readUserRow(const std::string& ssid, const std::string& userId, DBIO::Row& row) const {
   if (!GetUserListItem(ssid)) return false;
-  return readUser(db(), ssid,
-                  std::string("SELECT ") + kUserColumns + " FROM hs_user WHERE USER_ID = " + SqlQuoted(userId), row);
+  return readUser(db(), ssid, "USER_ID = " + SqlQuoted(userId), row);
 }
 
 bool UserMgr::GetUserInfoDB(const std::string& ssid, const std::string& userId, const UserItemPtr& user) const {
   DBIO::Row row;
   if (!user || !readUserRow(ssid, userId, row)) return false;
-  // The row is local and its text is moved into the user. Last offline date, department id,
-  // password-change flag and level are not selected and keep the values user came with.
-  fillUser(*user, row);
-  user->GenUserXmlData();
+  fillUserWithXml(*user, row);
   return true;
 }
 
@@ -275,10 +267,11 @@
 bool UserMgr::GetListedUserInfoDB(const std::string& ssid, const std::string& userId,
                                   const UserItemPtr& user) const {
   if (!user || !GetUserListItem(ssid)) return false;
-  return readUser(db(), ssid,
-                  std::string("SELECT ") + kUserColumns + " FROM hs_user WHERE USER_ID = " + SqlQuoted(userId) +
-                      " AND (USER_STATUS > 3 OR USER_STATUS < 3)",
-                  *user);
+  DBIO::Row row;
+  if (!readUser(db(), ssid, "USER_ID = " + SqlQuoted(userId) + " AND (USER_STATUS > 3 OR USER_STATUS < 3)", row))
+    return false;
+  fillUserWithXml(*user, row);
+  return true;
 }
 
 // Reads a user by login, limited to status 0 or 1, which is narrower than the reads by id. A
@@ -297,7 +290,7 @@
       SqlQuoted(login);
   // 30 is the length of the select list above and must change with it, since the setters below
   // index up to r[29].
-  if (firstRow(db(), ssid, sql, 30, r) != RowRead::Ok) return UserItemPtr();
+  if (!firstRow(db(), ssid, sql, 30, r, [] {})) return UserItemPtr();
   auto u = std::make_shared<UserItem>();
   u->SetUserID(r[0]);
   u->SetLogin(r[1]);
@@ -345,12 +338,12 @@
   // doesn't know ends the call without a query.
   if (!tenant || !tenant->GetOrgItem(orgId, false)) return false;
   DBIO::Row row;
-  // row[0] is looked at only after Ok, when the row is known to be wide enough. An empty
-  // department id counts as no membership.
-  if (firstRow(db(), ssid,
-               std::string("SELECT ") + kMemberColumns + " FROM hs_user_tree WHERE DEPT_ID = " + SqlQuoted(orgId) +
-                   " AND USER_ID = " + SqlQuoted(userId),
-               kMemberColumnCount, row) != RowRead::Ok ||
+  // row[0] is looked at only after firstRow gave true, when the row is known to be wide enough. An
+  // empty department id counts as no membership.
+  if (!firstRow(db(), ssid,
+                std::string("SELECT ") + kMemberColumns + " FROM hs_user_tree WHERE DEPT_ID = " + SqlQuoted(orgId) +
+                    " AND USER_ID = " + SqlQuoted(userId),
+                kMemberColumnCount, row, [] {}) ||
       row[0].empty())
     return false;
   // Gives name, position and order as stored in hs_user_tree. Status, modify date and user XML
